The window tests check how the move-to items look in the menu, but no test ever moves a file with Alt+1 to Alt+9. These keys take the playing file away without asking, so a mistake there costs the user a file. The window tests should cover a move and the playback that follows, undo together with the trash, a file name that is not UTF-8, a target that cannot take a file, and presses that must do nothing. They should also check all nine menu items, and that the configured folders are saved on close.

The menu test gives target 1 a folder, then compares captions and shortcuts, and checks that MenuMoveTo1 is enabled and MenuMoveTo9 is not. That is a check of appearance only. The comment on TFileCommands::MoveTo promises much more: the playing file goes to the folder without a question, the move is remembered for undo, and the next entry plays. None of this is exercised through the window, where the ini, the menu, the shortcut, the list and the player all have to work together.

The tests were probably left out because of the order of construction. MainFormControls builds its form in the member initialiser list, and the form reads its settings while it is being built. When a test body starts, it is too late to write a [MoveTo] section. The menu test avoids this because it derives from MainFormTest and writes Korvane.ini by hand before it calls MakeForm.

So the targets have to reach MakeForm through the constructors. I give MakeForm an optional map from target number to a folder name under the test's folder, and MainFormControls and MainFormFileCommands pass such a map on. The default is an empty map, in which case MakeForm writes no ini. Existing fixtures and calls therefore build the same form as before.

The map holds names relative to the test's folder for a reason. A derived fixture's constructor evaluates the arguments for its base before the base's members exist, so an expression such as dir / "kept" there would read an unconstructed TTempDir. MakeForm runs after dir and ini are initialised, so it is the right place to turn a name into a full path.

As an example, take a temporary folder /tmp/t. The menu test now writes the literal "[MoveTo]\nFMoveTo1=" followed by /tmp/t/kept&sorted and a newline. With MakeForm({{1, "kept&sorted"}}) the file holds exactly the same text, so the caption with the doubled ampersand is still checked against the same setting. With four targets, the section has four FMoveTo lines in ascending order, because std::map iterates by key.

Another possibility is to build a second form inside each test after writing the ini. The fixture's own form would then still be open, and both forms would take found files from the same FindFileThread. Entries could land in either list, so the tests would be unreliable. One form per test avoids that.

The menu test also checks only the first and the last item of the nine. I extend it to the caption, the shortcut and the disabled state of items 2 to 9. A wrong digit in MenuMoveTo5, for example, passes today as long as the count of 52 actions holds, and it fails with the loop.

Saving needs care, because an ini that already holds the targets proves nothing when it is read back. The new test removes the file while the window is open and then destroys the form. What TConfig loads afterwards can only come from the save on close. Reading through TConfig::MoveTarget also keeps the test independent of how the line is written, and target 2 must still come back as an empty string.

The main case lists a.mp4, b.mp4 and c.mp4. After Alt+1, a.mp4 is in kept, index 1 is selected and b.mp4 plays. After Alt+2, b.mp4 is in sorted and c.mp4 plays at index 2. The list still holds the three old paths, since IMainView has no way to remove an entry. An answerer stands ready throughout, and its empty seen list shows that no box came up. A paused file is a separate case, because the next entry has to start playing anyway. When the moved file is the only entry, the URL is cleared, and Ctrl+Z brings the file back and plays it.

Undo is where the trash and the moves meet, since TUndoHistory keeps both in one history. I move a.mp4, trash b.mp4, and expect Ctrl+Z to return b.mp4 first and a.mp4 second. A further Ctrl+Z must put no URL. If another file has taken the old name in the meantime, that file must keep its content, the moved one stays in its folder after one box, and the next Ctrl+Z goes on to the older move. The existing trash test expects the same, so I expect it of moves too.

For a target that takes no file, I use a regular file as the configured folder. A folder with its write permission removed would still accept files when the tests run as root, whereas a path below a regular file fails for every user. One box is expected, the blocking file keeps its bytes, and the playing file stays in place without its URL being put again.

Three presses must do nothing: a configured key while there is no media, a key without a folder, and a key whose folder is the file's own. I check the last two with a file playing, through the selection, the number of URLs put and the files on disk. An accidental reopening of the same file would show up as a second entry in URLsPut.

TMediaList also keeps moved files out of later searches. Searching the target folder would make the test also poll TFindFileThread::Idle to learn when the search has finished. Instead I add the moved path and then another file directly with AddPath, which puts both in the found queue in that order. Once the second file is listed, the first has already been considered, so comparing the whole list settles the question without an extra delay.

Several of these checks compare the complete list as bytes. The drop test already has a loop that reads itemData for this, so I move that loop into a helper of MainFormFileCommands. The rename test can then compare both entries, which also pins down that the old path stays at index 0. The byte comparison matters for a name such as caf\xE9.mp4, which is not UTF-8 and must survive the move and the return unchanged.

@@ -4,8 +4,9 @@
  * FindFileThread, and the rename, trash and undo commands. MainFormTest creates one QApplication
  * for the whole suite and points KORVANE_INI at a temporary ini for each test. MainFormControls
  * adds a form that is shown and active, plus a small clip. MainFormFileCommands adds a private
- * XDG_DATA_HOME so trashed files land in the temporary folder. Dialogs and message boxes are
- * answered by answerer objects, which must be in place before the key or action that opens them.
+ * XDG_DATA_HOME so trashed files land in the temporary folder. MainFormMoveKeys adds targets for
+ * the move-to keys, which have to be in the ini before the form is built. Dialogs and message boxes
+ * are answered by answerer objects, which must be in place before the key or action that opens them.
  */
 #include "app/window/MainForm.h"
 #include "app/startup/StartFailure.h"
@@ -69,9 +70,19 @@
   // the time the form reads the variable.
   MainFormTest() { setenv("KORVANE_INI", ini.c_str(), 1); }
 
+  // Move-to targets by number (1 .. 9), each the name of a folder under dir.
+  using MoveTargets = std::map<int, std::string>;
+
   // The factory lambda gives each form a new fake player. Every form shares the one
-  // FindFileThread, and no command-line paths are passed.
-  std::unique_ptr<TMainForm> MakeForm() {
+  // FindFileThread, and no command-line paths are passed. Targets go into the ini first, because
+  // the form reads it while it is built; without targets no ini is written.
+  std::unique_ptr<TMainForm> MakeForm(const MoveTargets& targets = {}) {
+    if (!targets.empty()) {
+      std::string text = "[MoveTo]\n";
+      for (const auto& [number, folder] : targets)
+        text += "FMoveTo" + std::to_string(number) + "=" + dir / folder + "\n";
+      dir.WriteFile("Korvane.ini", text);
+    }
     return std::make_unique<TMainForm>(
         [](QWidget*) { return PlayerHost{std::make_unique<TFakePlayer>(), nullptr, {}}; }, FindFileThread(),
         std::vector<std::string>{});
@@ -95,8 +106,7 @@
 
 TEST_F(MainFormTest, MenuItemsCarryTheirCaptionsShortCutsAndTags) {
   // Only target 1 is given a folder. The `&` in its name tests how captions are escaped.
-  dir.WriteFile("Korvane.ini", "[MoveTo]\nFMoveTo1=" + dir / "kept&sorted" + "\n");
-  auto form = MakeForm();
+  auto form = MakeForm({{1, "kept&sorted"}});
   struct Item { const char* caption; const char* shortcut; int tag; };
   const std::map<std::string, Item> expected = {
       {"MenuRewindFirst", {"最初まで巻戻し", "Home", 0}},  {"MenuMinus60", {"60秒巻戻し", "PgUp", -60}},
@@ -130,7 +140,14 @@
   EXPECT_EQ(form->findChildren<QAction*>(QRegularExpression("^Menu")).size(), 52);
   // A target's item is there only to be used once its folder is set.
   EXPECT_TRUE(Child<QAction>(*form, "MenuMoveTo1")->isEnabled());
-  EXPECT_FALSE(Child<QAction>(*form, "MenuMoveTo9")->isEnabled());
+  for (int n = 2; n <= 9; ++n) {
+    const std::string name = "MenuMoveTo" + std::to_string(n);
+    auto* action = Child<QAction>(*form, name.c_str());
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_EQ(action->text().toStdString(), "送り先" + std::to_string(n) + "へ移動") << name;
+    EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Alt+%1").arg(n))) << name;
+    EXPECT_FALSE(action->isEnabled()) << name;
+  }
 }
 
 TEST_F(MainFormTest, StartsWithItsDesignTextsAndSetsThePlayerUp) {
@@ -210,6 +227,19 @@
   EXPECT_TRUE(ReadFile(dir / "later.ini").empty());
 }
 
+TEST_F(MainFormTest, TheMoveTargetsAreSavedWithTheSettings) {
+  auto form = MakeForm({{1, "kept"}, {9, "sorted"}});
+  // With the ini gone while the window is open, whatever it holds afterwards was saved at the
+  // close.
+  ASSERT_EQ(unlink(ini.c_str()), 0);
+  form.reset();
+  TConfig saved;
+  saved.LoadFromFile(ini);
+  EXPECT_EQ(saved.MoveTarget(1), dir / "kept");
+  EXPECT_EQ(saved.MoveTarget(2), "");
+  EXPECT_EQ(saved.MoveTarget(9), dir / "sorted");
+}
+
 // A folder that is missing, or an ini that the user made read-only.
 // The save comes after the window has closed: a box then would stand unseen.
 TEST_F(MainFormTest, AFailedSaveAfterTheCloseIsReportedOnStderr) {
@@ -246,7 +276,7 @@
 class MainFormControls : public MainFormTest {
  protected:
   // fake is bound to the form's player, so form must be declared and built before it.
-  MainFormControls() : form(MakeForm()), fake(Fake(*form)) {
+  explicit MainFormControls(const MoveTargets& targets = {}) : form(MakeForm(targets)), fake(Fake(*form)) {
     form->show();
     // Waits for the window to be active, so that key clicks reach the form and its shortcuts.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -473,7 +503,9 @@
 class MainFormFileCommands : public MainFormControls {
  protected:
   // Files trashed in these tests go to dir/data/Trash.
-  MainFormFileCommands() { setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
+  explicit MainFormFileCommands(const MoveTargets& targets = {}) : MainFormControls(targets) {
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  }
   ~MainFormFileCommands() override { unsetenv("XDG_DATA_HOME"); }
 
   void Drop(const QList<QUrl>& urls) {
@@ -487,6 +519,12 @@
     QApplication::sendEvent(form.get(), &drop);
   }
   QComboBox* List() { return Child<QComboBox>(*form, "ComboList"); }
+  // The paths of the list in its order, byte for byte.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < List()->count(); ++i) entries.push_back(List()->itemData(i).toByteArray().toStdString());
+    return entries;
+  }
   void WaitForEntries(int count) {
     for (int i = 0; i < 300 && List()->count() < count; ++i) ProcessEventsFor(10);
   }
@@ -517,8 +555,7 @@
         QUrl::fromEncoded(QByteArray::fromStdString("file://" + PercentEncodePath(latin1)))});
   WaitForEntries(4);
   ASSERT_EQ(List()->count(), 4);
-  std::vector<std::string> entries;
-  for (int i = 0; i < 4; ++i) entries.push_back(List()->itemData(i).toByteArray().toStdString());
+  std::vector<std::string> entries = Entries();
   std::sort(entries.begin(), entries.end());
   // Sorting the entries makes the check independent of the order in which the search reports them.
   EXPECT_EQ(entries, (std::vector<std::string>{latin1, folderFile, exact, before}));
@@ -546,7 +583,7 @@
   EXPECT_TRUE(prompt.contains(QString::fromStdString(dir.Path() + "/"))) << prompt.toStdString();
   ASSERT_EQ(List()->count(), 2);
   // The renamed path is appended as a new entry, and the current entry stays at index 0.
-  EXPECT_EQ(List()->itemData(1).toByteArray().toStdString(), dir / "renamed.avi");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{take, dir / "renamed.avi"}));
   EXPECT_EQ(List()->currentIndex(), 0);
   EXPECT_EQ(ToNarrow(fake.URL()), take);  // the player is not told
   EXPECT_FALSE(ReadFile(dir / "renamed.avi").empty());
@@ -641,5 +678,166 @@
   EXPECT_EQ(List()->count(), 3);
 }
 
+class MainFormMoveKeys : public MainFormFileCommands {
+ protected:
+  // Targets 1 and 2 are plain folders, 3 is a regular file and so takes nothing, and 9 is the
+  // folder the listed files are in. The others are unset.
+  MainFormMoveKeys() : MainFormFileCommands({{1, "kept"}, {2, "sorted"}, {3, "blocked"}, {9, "in"}}) {
+    dir.MakeDir("kept");
+    dir.MakeDir("sorted");
+    dir.WriteFile("blocked", "not a folder");
+  }
+
+  std::string In(const std::string& name) { return dir / ("in/" + name); }
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Writes the files into dir/in and waits until the list holds them and plays the first.
+  void ListFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Big("in/" + name));
+    FindFileThread().AddPath(dir / "in");
+    WaitForEntries(static_cast<int>(paths.size()));
+    ASSERT_EQ(Entries(), paths);
+    ExpectPlaying(0, names.front());
+  }
+  void ExpectPlaying(int index, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(List()->currentIndex(), index);
+    EXPECT_EQ(ToNarrow(fake.URL()), In(name));
+    EXPECT_EQ(fake.PlayState, wmppsPlaying);
+  }
+
+  const std::string content = std::string(600000, 'x');  // what Big writes
+};
+
+TEST_F(MainFormMoveKeys, AltAndADigitMoveThePlayingFileThereAndPlayTheNext) {
+  ListFiles({"a.mp4", "b.mp4", "c.mp4"});
+  BoxAnswerer user({QMessageBox::Ok});
+  Press(Qt::Key_1, Qt::AltModifier);
+  EXPECT_FALSE(Exists(In("a.mp4")));
+  EXPECT_EQ(ReadFile(dir / "kept/a.mp4"), content);
+  ExpectPlaying(1, "b.mp4");
+  Press(Qt::Key_2, Qt::AltModifier);
+  EXPECT_FALSE(Exists(In("b.mp4")));
+  EXPECT_EQ(ReadFile(dir / "sorted/b.mp4"), content);
+  ExpectPlaying(2, "c.mp4");
+  // Neither move asks anything, and the entries of the moved files stay in the list.
+  EXPECT_TRUE(user.seen.empty());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{In("a.mp4"), In("b.mp4"), In("c.mp4")}));
+}
+
+TEST_F(MainFormMoveKeys, MovingAPausedFileStillPlaysTheNext) {
+  ListFiles({"a.mp4", "b.mp4"});
+  Press(Qt::Key_Space);
+  ASSERT_EQ(fake.PlayState, wmppsPaused);
+  Press(Qt::Key_1, Qt::AltModifier);
+  EXPECT_TRUE(Exists(dir / "kept/a.mp4"));
+  ExpectPlaying(1, "b.mp4");
+}
+
+TEST_F(MainFormMoveKeys, MovingTheLastEntryClearsTheURLAndCtrlZPlaysItAgain) {
+  ListFiles({"only.mp4"});
+  Press(Qt::Key_1, Qt::AltModifier);
+  EXPECT_TRUE(Exists(dir / "kept/only.mp4"));
+  EXPECT_EQ(fake.URLsPut.back(), u"");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(Exists(dir / "kept/only.mp4"));
+  EXPECT_EQ(ReadFile(In("only.mp4")), content);
+  ExpectPlaying(0, "only.mp4");
+}
+
+TEST_F(MainFormMoveKeys, ANameThatIsNotUTF8SurvivesTheMoveAndTheWayBack) {
+  const std::string name = "caf\xE9.mp4";
+  ListFiles({name});
+  Press(Qt::Key_1, Qt::AltModifier);
+  EXPECT_FALSE(Exists(In(name)));
+  EXPECT_TRUE(Exists(dir / ("kept/" + name)));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(Exists(dir / ("kept/" + name)));
+  ExpectPlaying(0, name);
+}
+
+TEST_F(MainFormMoveKeys, CtrlZTakesMovesAndTrashesBackInOneOrder) {
+  ListFiles({"a.mp4", "b.mp4", "c.mp4"});
+  BoxAnswerer user({QMessageBox::Yes});
+  Press(Qt::Key_1, Qt::AltModifier);
+  Press(Qt::Key_Delete);
+  Reactivate();
+  ASSERT_TRUE(Exists(dir / "kept/a.mp4"));
+  ASSERT_TRUE(Exists(dir / "data/Trash/files/b.mp4"));
+  ExpectPlaying(2, "c.mp4");
+  // The trashed file went last, so it comes back first.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Exists(In("b.mp4")));
+  EXPECT_TRUE(Exists(dir / "kept/a.mp4"));
+  ExpectPlaying(1, "b.mp4");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Exists(In("a.mp4")));
+  EXPECT_FALSE(Exists(dir / "kept/a.mp4"));
+  ExpectPlaying(0, "a.mp4");
+  // Both are taken back now: a further Ctrl+Z opens nothing.
+  const size_t put = fake.URLsPut.size();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(fake.URLsPut.size(), put);
+  EXPECT_EQ(user.seen.size(), 1u);  // the trash's question is the only box
+}
+
+TEST_F(MainFormMoveKeys, AMoveBackOntoATakenNameIsRefusedAndTheNextUndoGoesFurther) {
+  ListFiles({"a.mp4", "b.mp4", "c.mp4"});
+  Press(Qt::Key_1, Qt::AltModifier);
+  Press(Qt::Key_1, Qt::AltModifier);
+  ASSERT_TRUE(Exists(dir / "kept/b.mp4"));
+  dir.WriteFile("in/b.mp4", "new");
+  BoxAnswerer user({QMessageBox::Ok});
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Reactivate();
+  EXPECT_EQ(user.seen.size(), 1u);
+  // Neither file is lost, and c plays on.
+  EXPECT_EQ(ReadFile(In("b.mp4")), "new");
+  EXPECT_EQ(ReadFile(dir / "kept/b.mp4"), content);
+  ExpectPlaying(2, "c.mp4");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(In("a.mp4")), content);
+  ExpectPlaying(0, "a.mp4");
+  EXPECT_EQ(user.seen.size(), 1u);
+}
+
+TEST_F(MainFormMoveKeys, ATargetThatTakesNoFileIsRefusedInABoxAndTheFilePlaysOn) {
+  ListFiles({"a.mp4", "b.mp4"});
+  BoxAnswerer user({QMessageBox::Ok});
+  Press(Qt::Key_3, Qt::AltModifier);
+  EXPECT_EQ(user.seen.size(), 1u);
+  EXPECT_EQ(ReadFile(In("a.mp4")), content);
+  EXPECT_EQ(ReadFile(dir / "blocked"), "not a folder");
+  ExpectPlaying(0, "a.mp4");
+  EXPECT_EQ(fake.URLsPut.size(), 1u);  // a is not opened a second time
+}
+
+TEST_F(MainFormMoveKeys, NothingHappensWithoutMediaATargetOrAnotherFolder) {
+  BoxAnswerer user({QMessageBox::Ok});
+  Press(Qt::Key_1, Qt::AltModifier);  // no media
+  EXPECT_TRUE(fake.URLsPut.empty());
+  ListFiles({"a.mp4", "b.mp4"});
+  Press(Qt::Key_5, Qt::AltModifier);  // no folder set
+  Press(Qt::Key_9, Qt::AltModifier);  // the file's own folder
+  EXPECT_TRUE(Exists(In("a.mp4")));
+  EXPECT_TRUE(Exists(In("b.mp4")));
+  ExpectPlaying(0, "a.mp4");
+  EXPECT_EQ(fake.URLsPut.size(), 1u);
+  EXPECT_TRUE(user.seen.empty());
+}
+
+TEST_F(MainFormMoveKeys, AMovedFileFoundAgainIsNotListedAgain) {
+  ListFiles({"a.mp4", "b.mp4"});
+  Press(Qt::Key_1, Qt::AltModifier);
+  ASSERT_TRUE(Exists(dir / "kept/a.mp4"));
+  // Found files are taken oldest first: once the later one is listed, the moved one has been
+  // looked at.
+  const std::string later = Big("later.mp4");
+  FindFileThread().AddPath(dir / "kept/a.mp4");
+  FindFileThread().AddPath(later);
+  WaitForEntries(3);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{In("a.mp4"), In("b.mp4"), later}));
+}
+
 }  // namespace
 }  // namespace korvane::test
